render_cones can save only one picture per run: with --frames N and --screenshot FILE it writes the last frame and nothing before it. To look at how the guards and cones move, I have to run the demo once per moment, replaying the same frames each time.

Please add a --screenshot-at option that takes a comma-separated list of frame numbers and saves each of those frames in one fixed run, to FILE with the frame number before its extension. A list that cannot be honoured should be refused at start-up. Runs without the option should behave as they do today.

The screenshot condition in the frame loop has three parts: the run is fixed, the current frame equals *options->frames, and options->screenshot is not empty. The middle part ties the picture to the end of the run, so a run saves at most one file, and it is always the last frame. Nothing on the command line separates the length of the run from the moment of the picture.

That is a poor fit for a demo whose subject moves. The header comment says that a run with --frames steps fixed 1/60 s frames and gives the same picture on every run. Frames 30, 60 and 120 are therefore well defined within a single 120-frame run. Today, getting all three takes three runs with --frames 30, 60 and 120, and the longer runs step again through everything the shorter ones already drew.

I want an explicit list of frames rather than an interval such as one picture every N frames. A list covers irregular moments, and it can also spell out an interval when one is wanted. An interval cannot express frame 1 plus frame 95. The cost is a small parser, which sits naturally next to the existing ParseSize and can be used from the option chain in the same way as --size: parse inside the condition and continue on success. On failure the chain falls through to the usage message, which already names the argument it cannot use.

The file name needs care, because several pictures cannot share one FILE. I put the frame number before the extension, so cones.png at frame 30 becomes cones-30.png. Using std::filesystem::path is safer than searching the string for the last dot, because a directory such as out.d/cones has a dot that does not belong to the file name. With stem, extension and replace_filename only the last component changes, and out.d/cones becomes out.d/cones-30. This needs the filesystem header, which the file does not include directly. SaveScreenshot already takes a filesystem path, so passing it a string keeps working as it does now.

I leave the number unpadded. Padding would make a directory listing sort in frame order, but it would need an arbitrary width, and a script that asks for frame 30 would have to know that width to find its file. The plain number is exactly what the user typed.

The decision about which file a frame goes to belongs in one function, ScreenshotFile, which returns an optional string. It returns nothing when there is no --screenshot or no --frames. It returns the plain name on the last frame when no list is given, and the numbered name when the frame is in the list. The loop then saves whatever it is handed, and the save, the error report and the printed line exist only once. The alternative is a second if block beside the existing one, which would duplicate the error handling.

With --frames 120 --screenshot cones.png, the present condition is true only at frame 120, so the run writes cones.png and prints "screenshot cones.png". Under the new code screenshotAt is empty, ScreenshotFile compares the frame with 120 and returns the string unchanged, so the file and the printed line are the same. If --screenshot-at 30,60,120 is added, the present program refuses the argument with its usage text. The new one writes cones-30.png, cones-60.png and cones-120.png, and prints one "screenshot" line for each as it is saved.

A list replaces the picture of the last frame and does not add to it. If the last frame were always saved as well, --screenshot-at 30 would leave an extra cones.png that nobody asked for, and listing frame 120 would store the same picture twice. Someone who wants the last frame too puts its number in the list. The header comment should say this, since it is the one rule a user could reasonably guess wrong.

ParseFrames sorts the numbers and drops repeats. Given "60,30,60" it yields 30 and 60, so the order typed does not matter and no frame appears twice. Sorting also lets ScreenshotFile use std::binary_search, and it puts the largest number at the back, where the range check needs it. Empty entries have to fail: for "30,," or a trailing comma strtol consumes no characters, so end equals the start of the entry and the function returns false. Zero and negative numbers fail as well, because frames are counted from 1. Text such as "30x" stops at a character that is neither a comma nor the terminator, and it is refused too.

Two mistakes can be recognised only after all the arguments are read, because the options may come in any order. One is a list without --screenshot or without --frames. The first leaves no file name, and the second leaves no fixed steps and so no reproducible frame. The other is a listed frame past the end of the run: with --frames 60 and a list of 30,90, frame 90 would never be reached and its picture would silently be missing. Both checks go just before Parse returns its options. Each prints its own message and returns std::nullopt, as an unusable argument does, so the demo stops before it opens a window. Reusing the "cannot use" text would be misleading here, since each argument is fine by itself.

I deliberately do not turn --screenshot without --frames into an error. That combination is accepted now, and the condition in the loop simply never becomes true. Refusing it would break a command line that works today, so the stricter rule applies only when the new option is present.

The moment of capture stays where it is, after engine.Step and before window->Present. The renderer leaves the finished frame in the back buffer, and presenting may discard it, so this is the right point for every listed frame. One consequence is that listing frame 1 puts the time of writing a file into the "first frame on screen" figure, because that line is printed after the save. A run with --frames 1 and --screenshot already behaves like that. If a save fails midway, the run still ends with status 1, and the pictures written before it stay on disk.

Tests should pin down the names and the number of files: a short fixed run with a list that is unsorted and has a repeat should leave exactly the numbered files and no plain one. A run without the option should still write just FILE. The refusals need no display, so they can be checked anywhere: an empty entry, a zero, a missing --frames, a missing --screenshot and a frame beyond the end. The numbered picture of the last frame should also match the picture that the same run saves without the list, since both are taken at the same point of the same fixed steps.

@@ -1,15 +1,19 @@
 // The cone demo: a small level drawn by the window renderer, to look at, to drive with the mouse or
 // the keyboard, and to take screenshots and timings of.
 //
-//   render_cones [--frames N] [--screenshot FILE] [--size WxH] [--guards N] [--boxes N] [--stats]
+//   render_cones [--frames N] [--screenshot FILE] [--screenshot-at N,N,...] [--size WxH] [--guards N]
+//                [--boxes N] [--stats]
 //
 // With --frames the demo steps fixed 1/60 s frames (the same picture on every run) and stops after N;
 // without it, it runs paced to the wall clock until the window is closed or Escape is pressed.
+// In a --frames run, --screenshot saves the last frame to FILE. With --screenshot-at it saves the listed
+// frames instead, each to FILE with the frame number before the extension (cones.png: cones-30.png).
 // Exit status 3 means there is no display to open a window on.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -30,6 +34,8 @@
 struct Options {
     std::optional<long> frames;
     std::string screenshot;
+    /// Frames to save, rising and without repeats; empty: only the last one.
+    std::vector<long> screenshotAt;
     engine::WindowConfig window;
     cones::ConesOptions scene;
     bool stats = false;
@@ -42,6 +48,40 @@
     window.width = w;
     window.height = h;
     return true;
+}
+
+/// Reads "30,60,120" into frame numbers, sorted and without repeats; false when an entry is not one.
+bool ParseFrames(const std::string& text, std::vector<long>& frames) {
+    std::vector<long> read;
+    const char* at = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        const long frame = std::strtol(at, &end, 10);
+        if (end == at || frame < 1) return false;
+        read.push_back(frame);
+        if (!*end) break;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+    std::sort(read.begin(), read.end());
+    read.erase(std::unique(read.begin(), read.end()), read.end());
+    frames.swap(read);
+    return true;
+}
+
+/// The file this frame is to be saved to; nullopt when it is not to be saved.
+std::optional<std::string> ScreenshotFile(const Options& o, long frame) {
+    if (o.screenshot.empty() || !o.frames) return std::nullopt;
+    if (o.screenshotAt.empty()) {
+        if (frame != *o.frames) return std::nullopt;
+        return o.screenshot;
+    }
+    if (!std::binary_search(o.screenshotAt.begin(), o.screenshotAt.end(), frame)) return std::nullopt;
+    std::filesystem::path file = o.screenshot;
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    file.replace_filename(stem + "-" + std::to_string(frame) + extension);
+    return file.string();
 }
 
 std::optional<Options> Parse(int argc, char** argv) {
@@ -65,14 +105,27 @@
             o.scene.boxes = static_cast<int>(*n);
         else if (arg == "--screenshot" && hasValue)
             o.screenshot = argv[++i];
+        else if (arg == "--screenshot-at" && hasValue && ParseFrames(argv[++i], o.screenshotAt))
+            continue;
         else if (arg == "--size" && hasValue && ParseSize(argv[++i], o.window))
             continue;
         else if (arg == "--stats")
             o.stats = true;
         else {
             std::cerr << "render_cones: cannot use '" << arg << "'\n"
-                      << "usage: render_cones [--frames N] [--screenshot FILE] [--size WxH] [--guards N] "
-                         "[--boxes N] [--stats]\n";
+                      << "usage: render_cones [--frames N] [--screenshot FILE] [--screenshot-at N,N,...] "
+                         "[--size WxH] [--guards N] [--boxes N] [--stats]\n";
+            return std::nullopt;
+        }
+    }
+    if (!o.screenshotAt.empty()) {
+        if (o.screenshot.empty() || !o.frames) {
+            std::cerr << "render_cones: --screenshot-at needs --screenshot and --frames\n";
+            return std::nullopt;
+        }
+        if (o.screenshotAt.back() > *o.frames) {
+            std::cerr << "render_cones: --screenshot-at lists frame " << o.screenshotAt.back()
+                      << ", but --frames stops after " << *o.frames << "\n";
             return std::nullopt;
         }
     }
@@ -115,12 +168,12 @@
         const float dt = pacer.BeginFrame();
         window->PollEvents();
         engine.Step(fixed ? 1.0f / 60.0f : dt);
-        if (fixed && frame == *options->frames && !options->screenshot.empty()) {
-            if (!renderer.SaveScreenshot(options->screenshot, error)) {
+        if (const auto file = ScreenshotFile(*options, frame)) {
+            if (!renderer.SaveScreenshot(*file, error)) {
                 std::cerr << "render_cones: " << error << "\n";
                 return 1;
             }
-            std::cout << "screenshot " << options->screenshot << std::endl;
+            std::cout << "screenshot " << *file << std::endl;
         }
         window->Present();
         if (frame == 1) std::cout << "first frame on screen after " << Since(start) << " ms" << std::endl;
